The parameter table tests build the page only in table order, and no row shows its value inverted on the panel. A page that shows chosen rows in its own order, with its own controls after them, is therefore unchecked, as is a spinner showing one minus the stored value. Rewriting defaults on an existing block is also untested. Please cover these cases, including group headings on a reordered page, binding order, edits through such a page, resetting one row or the whole block, and a row without a default. Plug-ins depend on this behaviour for their panels and stored values.

The tests construct `Params` with a table and a dialog name and nothing else, so each page follows the order of `kRows`. The constructor also accepts a `PageLayout`, which names the rows to show, their order and extra controls to put after them. `ParamDef` has a `one_minus` flag, for which the panel shows 1 minus the value. Neither has a check here, although an error in either would give a user a wrong panel or a wrong stored number.

I start with the inverted value, because it fits the shared table. The new row, `ID_FADE`, is a float spinner with limits 0 and 1, a default of 0.25 and controls 111 and 112. I put it after Spare, at index 7, so every existing row keeps its index and every check that addresses the block by index keeps its meaning.

The position after Spare brings a second benefit. Spare has no control and therefore no binding, so Fade is binding 6 but block entry 7. In the present table every binding's position equals its row index, as with `ui()[5].index` being 5, so a binding that recorded its own position instead of its row index would pass. With Fade in the table, `ui()[6].index` has to be 7, and that mistake fails.

The larger table moves three expectations. The row count goes from 7 to 8 and the binding count from 6 to 7. The page grows from 16 items to 20, because Fade brings a heading, a label, an edit and a spinner. These remain exact comparisons, so nothing is loosened, and the comments that state the counts have to follow.

I give Fade its own group, "More", and do not reuse "Look". The row directly before it in the table is Spare, which has no group and does not appear on the page. Whether a "Look" heading should open again after such a row is a question I don't want this table to settle by accident. A new group name needs a heading in either case, so the expected page is unambiguous.

The values for the inverted spinner need some care. The stored default 0.25 has to show as 0.75, and entering 0.125 has to store 0.875. If the inversion were lost, the panel would show 0.25 and store 0.125, so both directions are caught. A value of 0.5 would be useless, since 1 minus 0.5 is 0.5 again. All four numbers are exact in binary floating point, so plain equality is safe.

For the page layout I want one case that selects rows and another that reorders all of them. The selecting case shows rows 3, 0 and 5, which are Tint, the first Size row and the second Size row. Their groups are Look, Main and Look. The page has to open "Look" twice, because the group changes twice after the first heading. Comparing against the previous row of the table instead of the previous row shown would miss the second "Look".

The full list of texts for that page is short enough to compare whole. It starts with "Look", "Tint" and an empty swatch text, continues with "Main" and the three Size items, then "Look" and three more Size items, and ends with "Pick Map". That is 12 entries. Without the layout, the same table gives the 20-item page in table order, so a constructor that ignored the layout could not pass.

The extra control is a button with id 201, an id that no row uses. Besides its text I check the id and the kind of the last dialog item, because the text alone would not show whether the item had been copied faithfully. The last position matters too, since the layout's own controls belong after the rows.

Both page comparisons need the item texts as a vector, and the description test builds that vector with its own loop. I move the loop into a small helper, `page_texts`, next to `at`, and use it in the layout cases as well. This keeps the expected lists as the main content of each test and avoids repeating the index arithmetic on `dialog()->items`.

The reordering case lists every row that has a control, in reverse. `Params` promises bindings in table order whatever the page order is, so I compare each binding's index with that of a page without a layout. I deliberately don't assert a binding count for the page that selects only three rows. The header says the bindings cover rows shown on the panel, but how unshown rows are handled still has to be checked, and the full set of rows avoids the question.

A correct list of bindings is still only data, so the reversed page also goes through `CreateCPParamMap`. Fade has to show 0.75 there, and setting spinner 110 to 3 has to change entry 5 and leave entry 0 at 0.5. The two Size rows share an id, so this shows that reordering does not send an edit to the wrong one. The button has no binding, and I check that it is on the hosted page with its kind intact. The test then destroys the map and expects no pages to remain, just as the existing panel test does.

Defaults need a block that no longer holds them. Checking only after `make_block` cannot tell whether `write_default` or `write_defaults` does anything on its own, so I set entries 0, 5, 6 and 7 to 0.75 first. Writing row 5 has to restore 7 there and leave entries 0 and 7 at 0.75. Row 5 is a good choice because it shares its id with row 0, and a write by id would land on entry 0 instead.

Writing all defaults then has to bring entry 0 back to 0.5 and Fade to its stored 0.25, not the 0.75 that the panel shows. Spare has to stay at 0.75. The present check reads 0 from Spare after creation, which a stray write of a zero default would satisfy as well, so a value other than zero is what actually proves that the row is never written. I don't call `write_default` directly on Spare, since its behaviour for a row without a default is not clearly specified.

@@ -1,8 +1,8 @@
 /*
- * Checks Params against a table that uses every control kind, two rows sharing an id and a row
- * kept only in the block. It covers the descriptions, bindings, names, dimensions, control lookup,
- * generated dialog, block defaults, and that edits on the host page write the right entries. Owner
- * is a minimal reference maker holding one block.
+ * Checks Params against a table that uses every control kind, two rows sharing an id, a row kept
+ * only in the block and a row shown inverted. It covers the descriptions, bindings, names,
+ * dimensions, control lookup, generated dialog, page layouts, block defaults, and that edits on the
+ * host page write the right entries. Owner is a minimal reference maker holding one block.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-enum { ID_SIZE = 0, ID_ON = 1, ID_MODE = 2, ID_TINT = 3, ID_SHAPE = 4, ID_SPARE = 5 };
-
-// Every kind of row, two rows sharing id 0 (addressed by index), and a row
-// kept in the block only.
+enum { ID_SIZE = 0, ID_ON = 1, ID_MODE = 2, ID_TINT = 3, ID_SHAPE = 4, ID_SPARE = 5, ID_FADE = 6 };
+
+// Every kind of row, two rows sharing id 0 (addressed by index), a row kept
+// in the block only, and after it a row whose panel value is 1 - value.
 constexpr ParamDef kRows[] = {
     {.id = ID_SIZE, .type = TYPE_FLOAT, .animatable = TRUE, .name = "Size", .label = "Size:", .dim = DIM_PERCENT,
      .def = {0.5f}, .ui = UI_SPINNER, .low = 0, .high = 200, .step = 1, .ctrl = {101, 102}, .group = "Main"},
@@ -32,6 +32,8 @@
     {.id = ID_SIZE, .type = TYPE_FLOAT, .animatable = TRUE, .name = "Size 2", .label = "Size:", .def = {7},
      .ui = UI_SPINNER, .low = 0, .high = 10, .ctrl = {109, 110}, .group = "Look"},
     {.id = ID_SPARE, .type = TYPE_FLOAT, .animatable = FALSE, .name = "Spare", .no_default = true},
+    {.id = ID_FADE, .type = TYPE_FLOAT, .animatable = TRUE, .name = "Fade", .label = "Fade:", .def = {0.25f},
+     .ui = UI_SPINNER, .low = 0, .high = 1, .one_minus = true, .ctrl = {111, 112}, .group = "More"},
 };
 const ParamTable kTable{kRows, int(std::size(kRows)), 3};
 
@@ -51,16 +53,25 @@
     return f;
 }
 
+// The texts of the generated page, item by item.
+std::vector<std::string> page_texts(const frame::Params& params) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < params.dialog()->count; ++i) texts.push_back(params.dialog()->items[i].text);
+    return texts;
+}
+
 TEST(ParamTable, DescriptionPageNamesAndDefaultsComeFromTheRows) {
     const frame::Params params(kTable, "IDD_TEST");
-    ASSERT_EQ(params.count(), 7);
+    ASSERT_EQ(params.count(), 8);
     EXPECT_EQ(params.version_desc().version, 3u);
     EXPECT_EQ(params.desc()[5].id, DWORD(ID_SIZE));
     EXPECT_EQ(params.desc()[3].type, TYPE_RGBA);
-    // Six bindings, because the Spare row has no control.
-    EXPECT_EQ(params.ui_count(), 6);
+    // Seven bindings, because the Spare row has no control.
+    ASSERT_EQ(params.ui_count(), 7);
     // The second Size row's binding keeps its row index, 5.
     EXPECT_EQ(params.ui()[5].index, 5);
+    // Fade comes after Spare, so its row index is not its place among the bindings.
+    EXPECT_EQ(params.ui()[6].index, 7);
     EXPECT_STREQ(params.track_name(ID_SIZE), "Size");  // the first row with the id
     EXPECT_STREQ(params.track_name(9), "");
     // DIM_PERCENT maps to stdPercentDim.
@@ -70,13 +81,13 @@
     EXPECT_EQ(params.row_of_control(110), 5);
     EXPECT_EQ(params.row_of_control(999), -1);
 
-    std::vector<std::string> page;
-    for (int i = 0; i < params.dialog()->count; ++i) page.push_back(params.dialog()->items[i].text);
     // A spinner adds label, edit and spinner; Mode has no label, only its three radios; and "Look"
     // starts the second group. The dropdown keeps its items unsplit, and the last Size row adds no
-    // heading. That makes 16 items in all.
-    EXPECT_EQ(page, (std::vector<std::string>{"Main", "Size:", "", "", "Enabled", "Dots", "Ticks", "Strands", "Look",
-                                              "Tint", "", "Shape:", "Six Point\nTriangle\nFacing", "Size:", "", ""}));
+    // heading. Fade opens the third group. That makes 20 items in all.
+    EXPECT_EQ(page_texts(params),
+              (std::vector<std::string>{"Main", "Size:", "", "", "Enabled", "Dots", "Ticks", "Strands", "Look",
+                                        "Tint", "", "Shape:", "Six Point\nTriangle\nFacing", "Size:", "", "",
+                                        "More", "Fade:", "", ""}));
 
     Owner o;
     ASSERT_NE(params.make_block(&o, __LINE__, __FILE__), nullptr);
@@ -118,6 +129,10 @@
     EXPECT_TRUE(panel_set_spinner(page, 102, 150.0f));
     // 150 percent is stored as 1.5.
     EXPECT_EQ(at(o.pb, 0), 1.5f);
+    // Fade shows 1 - 0.25, and what is entered is turned back before it is stored.
+    EXPECT_EQ(GetDlgItem(page, 112)->value, 0.75f);
+    EXPECT_TRUE(panel_set_spinner(page, 112, 0.125f));
+    EXPECT_EQ(at(o.pb, 7), 0.875f);
     EXPECT_TRUE(panel_click(page, 103));
     // The click turns On from 1 to 0.
     EXPECT_EQ(at(o.pb, 1), 0.0f);
@@ -138,4 +153,63 @@
     EXPECT_TRUE(ip->pages().empty());
 }
 
+TEST(ParamTable, PageLayoutPicksItsRowsAndAddsItsOwnControls) {
+    const int rows[] = {3, 0, 5};
+    const DialogItem extra[] = {{201, DLG_BUTTON, "Pick Map"}};
+    const frame::Params params(kTable, "IDD_TEST", {rows, int(std::size(rows)), extra, int(std::size(extra))});
+    // Headings follow the order shown: "Look" opens again after the row from "Main".
+    EXPECT_EQ(page_texts(params), (std::vector<std::string>{"Look", "Tint", "", "Main", "Size:", "", "", "Look",
+                                                            "Size:", "", "", "Pick Map"}));
+    const DialogItem& last = params.dialog()->items[params.dialog()->count - 1];
+    EXPECT_EQ(last.id, 201);
+    EXPECT_EQ(last.kind, DLG_BUTTON);
+}
+
+TEST(ParamTable, ReorderedPageStillWritesTheRightEntries) {
+    // Every row with a control, last one first.
+    const int rows[] = {7, 5, 4, 3, 2, 1, 0};
+    const DialogItem extra[] = {{201, DLG_BUTTON, "Pick Map"}};
+    const frame::Params plain(kTable, "IDD_TEST");
+    const frame::Params params(kTable, "IDD_TEST", {rows, int(std::size(rows)), extra, int(std::size(extra))});
+    EXPECT_EQ(page_texts(params).front(), "More");
+    // The bindings stay in table order.
+    ASSERT_EQ(params.ui_count(), plain.ui_count());
+    for (int i = 0; i < params.ui_count(); ++i) EXPECT_EQ(params.ui()[i].index, plain.ui()[i].index);
+
+    Owner o;
+    ASSERT_NE(params.make_block(&o, __LINE__, __FILE__), nullptr);
+    CoreInterface* ip = host_core();
+    IParamMap* map = CreateCPParamMap(params.ui(), params.ui_count(), o.pb, ip, nullptr, params.dialog(), "Test", 0);
+    ASSERT_NE(map, nullptr);
+    HWND page = map->GetHWnd();
+    EXPECT_EQ(GetDlgItem(page, 112)->value, 0.75f);
+    EXPECT_TRUE(panel_set_spinner(page, 110, 3.0f));
+    EXPECT_EQ(at(o.pb, 5), 3.0f);
+    EXPECT_EQ(at(o.pb, 0), 0.5f);
+    // The page's own button is there although no row binds it.
+    ASSERT_NE(GetDlgItem(page, 201), nullptr);
+    EXPECT_EQ(GetDlgItem(page, 201)->kind, DLG_BUTTON);
+    DestroyCPParamMap(map);
+    EXPECT_TRUE(ip->pages().empty());
+}
+
+TEST(ParamTable, DefaultsCanBeWrittenAgain) {
+    const frame::Params params(kTable, "IDD_TEST");
+    Owner o;
+    IParamBlock* pb = params.make_block(&o, __LINE__, __FILE__);
+    ASSERT_NE(pb, nullptr);
+    for (int i : {0, 5, 6, 7}) EXPECT_TRUE(pb->SetValue(param_index(i), 0, 0.75f));
+    // One row only, although row 0 has the same id.
+    params.write_default(pb, 5);
+    EXPECT_EQ(at(pb, 5), 7.0f);
+    EXPECT_EQ(at(pb, 0), 0.75f);
+    EXPECT_EQ(at(pb, 7), 0.75f);
+    params.write_defaults(pb);
+    EXPECT_EQ(at(pb, 0), 0.5f);
+    // The stored default, not the inverted one the panel shows.
+    EXPECT_EQ(at(pb, 7), 0.25f);
+    // Spare has no default, so it keeps what was set.
+    EXPECT_EQ(at(pb, 6), 0.75f);
+}
+
 }  // namespace
